When a program deletes a column from a list view, the later columns move down one number but the items' texts stay where they are. Each of those columns then shows its left neighbour's text. The text of a deleted column should go with it, so that the remaining columns keep their own. If the first column goes, the next column's text becomes the caption, and a caption edit in progress is cancelled. Deleting the only column should leave the items' texts alone, and so should clearing the columns. OwnerData views keep supplying their texts through OnData.

TUcListColumns::Delete looks after the columns and nothing else. Each column stores its own index, which is renumbered after a deletion, and FOrder loses the deleted index and has every higher one lowered. Then the view gets ItemsChanged. At no point does the code touch the items.

That matters because an item's texts are tied to columns by number alone. The caption belongs to column 0, and the text of column n is the sub-item at n - 1. When a column's number drops by one, it starts to read the sub-item one place lower, which was written for its left neighbour.

Take three columns, Name, Size and Date, and an item with the caption "a.txt" and the sub-items "12 KB" and "3 May". After Delete(1), Date has the number 1 and therefore reads sub-item 0. Today the sub-items are still "12 KB" and "3 May", so the size stands under Date and "3 May" has no column at all. With the new code sub-item 0 is removed, the list holds just "3 May", and Date shows it.

A caller can repair this by deleting the sub-item from every item itself, but it has to know the numbering rule and apply it at the right moment. TUcListColumns already knows the index and can reach the items through its owner, so the repair belongs in Delete. A caller that does compensate today would remove one text too many afterwards. I know of none, but it still has to be checked before this goes in.

Another way would be to give each column a fixed text number that survives deletions, so that the items never change. That breaks the rule that a column's index names its sub-item, which callers use when they fill the rows. It would also leave dead texts in every item. Moving the texts keeps the one rule and needs no new state.

Column 0 needs its own treatment, because the caption is a separate value and not an entry in the sub-item list. RemoveColumnText copies sub-item 0 into the caption and then removes that sub-item. In the example, Delete(0) gives the caption "12 KB" and the single sub-item "3 May", which is what Size and Date showed before. Data and the image indexes describe the row as a whole, so they stay.

Items may have fewer sub-items than there are columns. For column 2 and an item with one sub-item, the test column <= texts.GetCount() compares 2 with 1 and fails, so the item is left alone. When column 0 goes and the item has no sub-items, the caption becomes empty. That looks harsh, but the next column showed nothing for this item, and keeping the old caption would put a name under the wrong header.

If the deleted column is the only one, I leave the items as they are. A view without columns has no header but still draws its rows with their captions, so emptying those would blank the list. RemoveColumnTexts runs after the column has gone, so a column count of 0 identifies this case. Any sub-items stay too, because no remaining column has changed its number.

Clear keeps its present meaning. It empties FColumns and FOrder and tells the view, and a program may well call it to set up other columns over the same items. Taking the texts away there would destroy data that such a program still wants. The difference from deleting columns one at a time is now real, so I state it in a comment in Clear.

An OwnerData view stores no items, and its rows are filled by OnData whenever they are read. Going through them would call the handler for each row and alter a shared item whose content is replaced at the next read. The handler answers by column number and has to follow the new numbers itself, so RemoveColumnTexts returns early for such a view. Delete still calls ItemsChanged for it, as it does now.

A caption edit may be open when column 0 is deleted. The editor holds the old caption, and finishing it later would write that text over the one that has just moved in. I therefore cancel the edit with EndEdit(true) before any text moves. Deleting a later column leaves the captions alone, so an edit can go on in that case.

Every caption or sub-item change tells the view, so a long list would send a notice or two per item. I wrap the loop in rtl::TUpdateBatch over the items, which uses their BeginUpdate and EndUpdate and also closes the batch if something throws. The view probably ignores the single notices while the batch is open, as it must for any caller's own batch. The final ItemsChanged in Delete stays, because the batch does not run for an OwnerData view or when the last column goes. The second notice in every other case costs little.

The order inside Delete is deliberate. The column indexes and FOrder are already correct when the texts start to move, so whatever the view reads when the batch ends is consistent. Columns without an owner have no items to reach, and Delete returns at that point, which is the same outcome as today.

Tests should pin the Size and Date example for Delete(1) and Delete(0), checking the caption and the whole sub-item list. They should also cover an item with too few sub-items, the deletion of the only column, and Clear with its texts intact. An OwnerData view should keep its row count, and an open caption edit should be gone after Delete(0) without the old text coming back. One case with a changed header order is worth having, since texts follow column numbers and not header places.

@@ -4,12 +4,51 @@
  * renumber after inserting or deleting. The view may be null, in which case the data changes
  * without notice to anyone. When the view is in OwnerData mode, the item list keeps just a count
  * and asks the view for items.
+ * An item's texts belong to columns by number: the caption to column 0, each sub-item to the column
+ * one above its own place. Deleting a column therefore takes its text out of every stored item, so
+ * that the columns after it keep theirs under their new numbers.
  */
 #include "unicode/controls/uc_list_items.h"
 
 #include <algorithm>
 
+#include "platform/rtl/strings.h"
 #include "unicode/controls/uc_list_view.h"
+
+namespace {
+
+// Takes the text of a deleted column out of an item. The texts after it move down with the numbers
+// of their columns: caption a with {b, c} becomes a with {c} without column 1. The caption is the
+// text of column 0, so without that column the first sub-item takes its place: b with {c}.
+void RemoveColumnText(TUcListItem& item, int column) {
+    TUcStringList& texts = item.SubItems();
+    if (column == 0) {
+        // An item without sub-items showed nothing in column 1, so its caption becomes empty.
+        item.SetCaption(texts.GetCount() > 0 ? texts.Get(0) : WideString());
+        column = 1;
+    }
+    // An item may have fewer sub-items than the view has columns.
+    if (column <= texts.GetCount()) texts.Delete(column - 1);
+}
+
+// Takes the text of a deleted column out of every item of the view. Called when the column is
+// already gone, so the column count is that of the columns that remain.
+void RemoveColumnTexts(TUcCustomListView& view, int column) {
+    // OnData fills the rows of an owner-data view by the new column numbers; none is stored here.
+    if (view.OwnerData()) return;
+    // A view without columns still draws the captions, and no column is left to be renumbered.
+    if (view.Columns().Count() == 0) return;
+    // The caption being edited goes with its column; the editor would write it back at its end.
+    if (column == 0 && view.IsEditing()) view.EndEdit(true);
+    TUcListItems& items = view.Items();
+    // Each changed text tells the view, so the whole pass is one update.
+    rtl::TUpdateBatch<TUcListItems> batch(items);
+    for (int i = 0; i < items.Count(); ++i)
+        if (TUcListItem* item = items.Item(i)) RemoveColumnText(*item, column);
+    batch.End();
+}
+
+} // namespace
 
 void TUcListColumn::SetCaption(const WideString& caption) {
     FCaption = caption;
@@ -58,10 +97,16 @@
     std::erase(FOrder, index);
     for (int& column : FOrder)
         if (column > index) --column;
-    if (FOwner) FOwner->ItemsChanged();
+    if (!FOwner) return;
+    // The columns have their new numbers by now, so columns and texts agree when the view is told.
+    RemoveColumnTexts(*FOwner, index);
+    // Needed as well: where no text is taken out, the view hears of the deleted column only here.
+    FOwner->ItemsChanged();
 }
 
 void TUcListColumns::Clear() {
+    // Unlike Delete, this leaves the items' texts alone: a program may clear the columns to set up
+    // others over the same items.
     FColumns.clear();
     FOrder.clear();
     if (FOwner) FOwner->ItemsChanged();
